When the BIOS hints from the GRUB probe name no drive, the boot path translation asks for the compatibility hint, which honours the administrator's device map. The tests check this second question only where it also goes unanswered and the translation fails. NVMe and virtio disks depend on it succeeding, so a regression there could pass unnoticed. Please cover the successful case: which drive ends up in the boot path, which programs run, and that usable BIOS hints still win. Also cover LVM volumes, the manufacturer's disk number rule, and awkward paths reaching the second question unchanged.

The translation has a second way to learn a drive name. It first runs grub2-probe with --target bios_hints, and when that answer names nothing it runs grub2-probe again with --target compatibility_hint. translation.h explains why: GRUB guesses BIOS drives from sdX and hdX names, so NVMe, virtio, MMC and Xen disks get no BIOS hint. For those disks the second answer is the ordinary route to a boot path.

FailuresStopBeforeTheNextProgram checks that both questions are asked, but it gives the same empty or blank answer to both of them, and it expects "<null>". That proves the second run happens and proves nothing about its answer being used. If the translation ran the second probe and then ignored its output, that check would still pass.

The fakes already offer what is needed. FakeTools::answer_for_target sets an answer for one target and one argument, and sandbox.h says it takes precedence over the other answers. I can therefore leave the default probe answer at "\n", which stands for BIOS hints that name nothing, and give compatibility_hint a real drive. Using answer or default_answer alone would not do, because neither distinguishes the two targets.

The central case deserves its own test. With a blank BIOS answer and a compatibility hint of "hd2,gpt1 --hint-efi=hd5,gpt1" followed by a second line, I expect "(hd2,gpt1)/grub2/grub.cfg". The extra word and the extra line matter, because the header promises the first word of the answer, and a plain answer could not show that the rest is dropped. A second input, "hd10", has no partition and should give "(hd10)/grub2/grub.cfg". Under the present failure check, by contrast, a blank answer to both targets gives "<null>".

The same test should pin the sequence of programs: bios_hints, compatibility_hint, then grub2-mkrelpath, each with the same path. The manufacturer query would disturb that list if it happened inside the measured part. I therefore translate one other path first, while the probe still gives its default drive, and clear the records before each measured translation. The manufacturer answer is probably kept for the rest of the test, since the program is meant to ask dmidecode only once.

Precedence needs a check in the other direction too. While the compatibility hint still says "hd10", I set the default probe answer to "hd0,gpt2" and expect "(hd0,gpt2)/grub2/grub.cfg" with only two runs, bios_hints and grub2-mkrelpath. This catches a translation that prefers the device map hint, and also one that asks for it needlessly and so starts an extra program for each file.

The header states its other rules in terms of the device part, wherever that part came from, so they should hold for the stand-in as well. For LVM, a blank BIOS answer and a compatibility hint of "lvmid/abc-def/123 " should lead to df and give "(lvm/vg-root)/vmlinuz". The LVM test ends with a df answer that holds only its header line, so I have to restore the device line before this case. The expected programs are then grub2-probe twice, df and grub2-mkrelpath.

The disk number rule gets the same treatment. The test that raises disk numbers already sets a matching dmidecode answer and a relative path of "/x", so a compatibility hint of "hd2,gpt1" for /boot/x should become "(hd3,gpt1)/x". I put this case ahead of the existing loop, right beside those answers. The loop sets its own default probe answers, and these name drives in the BIOS hints, so the leftover compatibility answer does not affect it.

The test with quotes, substitutions and a newline in the path checks one probe run, one df run and one grub2-mkrelpath run. The second probe question is a separate program start, so it should get the same scrutiny. Here I let both questions go unanswered and compare the whole record with the two expected runs. That avoids storing an answer under such a difficult argument. The existing checks that /boot/pwned and /boot/pwned2 do not exist should come after this translation, so that they cover it too.

The pair of probe runs is now expected in three tests, so a small helper that takes the path and returns both argument lists is worthwhile. The failure check can use it in place of its own literal without weakening, since the helper yields the same two runs for /boot/x. I considered a helper that also appends grub2-mkrelpath, but the failure cases must end after the two probes, so the successful test appends that run itself. Only the tests change, and the translation's behaviour stays as it is.

@@ -41,6 +41,13 @@
   std::vector<std::string> names;
   for (const auto& run : fakes().records()) names.push_back(run[0]);
   return names;
+}
+
+// The runs of grub2-probe for a path whose BIOS hints name no drive: the BIOS hints first, then
+// the hint that honours the administrator's device map.
+Runs both_hint_runs(const std::string& path) {
+  return {{"grub2-probe", "--target", "bios_hints", path},
+          {"grub2-probe", "--target", "compatibility_hint", path}};
 }
 
 TEST(GrubTools, PairFollowsTheGrubDirectoryThatExistsAsSuch) {
@@ -118,6 +125,10 @@
 TEST_F(BootPath, HuaweiMachinesRaiseTheDiskNumberInDecimal) {
   fakes().default_answer("dmidecode", "# dmidecode 3.4\nSystem Information\n\tManufacturer: Huawei Technologies\n");
   fakes().default_answer("grub2-mkrelpath", "/x\n");
+  // A drive named by the compatibility hint is raised like one from the BIOS hints.
+  fakes().default_answer("grub2-probe", "\n");
+  fakes().answer_for_target("grub2-probe", "compatibility_hint", "/boot/x", "hd2,gpt1\n");
+  EXPECT_EQ(translate("/boot/x"), "(hd3,gpt1)/x");
   // The drive number is raised by one in decimal, so hd9 becomes hd10. Words without an hd prefix
   // followed by digits are returned unchanged.
   for (auto [probe, expected] : std::vector<std::pair<std::string, std::string>>{
@@ -135,6 +146,31 @@
   // "HUAWEI" in capitals, or "Huawei" on a line other than Manufacturer, does not raise the disk.
   fakes().default_answer("dmidecode", "\tManufacturer: HUAWEI\n\tProduct Name: Huawei\n");
   EXPECT_EQ(translate("/boot/x"), "(hd0,gpt2)/x");
+}
+
+TEST_F(BootPath, CompatibilityHintNamesTheDriveWhereBiosHintsNameNone) {
+  const std::string path = "/boot/grub2/grub.cfg";
+  fakes().default_answer("grub2-mkrelpath", "/grub2/grub.cfg\n");
+  // Makes the one manufacturer query, so that the runs below are those of the GRUB tools alone.
+  translate("/boot/first");
+  fakes().default_answer("grub2-probe", "\n");
+  Runs expected_runs = both_hint_runs(path);
+  expected_runs.push_back({"grub2-mkrelpath", path});
+  // As with the BIOS hints, only the first word of the first line is used.
+  for (auto [hint, expected] : std::vector<std::pair<std::string, std::string>>{
+           {"hd2,gpt1 --hint-efi=hd5,gpt1\nsecond line\n", "(hd2,gpt1)/grub2/grub.cfg"},
+           {"hd10\n", "(hd10)/grub2/grub.cfg"}}) {
+    fakes().answer_for_target("grub2-probe", "compatibility_hint", path, hint);
+    fakes().clear_records();
+    EXPECT_EQ(translate(path), expected);
+    EXPECT_EQ(fakes().records(), expected_runs) << hint;
+  }
+  // BIOS hints that name a drive are taken, and the compatibility hint is not asked.
+  fakes().default_answer("grub2-probe", "hd0,gpt2\n");
+  fakes().clear_records();
+  EXPECT_EQ(translate(path), "(hd0,gpt2)/grub2/grub.cfg");
+  EXPECT_EQ(fakes().records(), (Runs{{"grub2-probe", "--target", "bios_hints", path},
+                                     {"grub2-mkrelpath", path}}));
 }
 
 TEST_F(BootPath, LvmVolumesTakeTheDeviceNodeFromDf) {
@@ -152,6 +188,14 @@
   fakes().answer("df", path, "Filesystem 1K-blocks Used\n");
   EXPECT_EQ(translate(path), "<null>");
   EXPECT_EQ(program_names(), (std::vector<std::string>{"grub2-probe", "df"}));
+
+  fakes().clear_records();
+  // An lvmid that only the compatibility hint gives leads to df as well.
+  fakes().answer("grub2-probe", path, "\n");
+  fakes().answer_for_target("grub2-probe", "compatibility_hint", path, "lvmid/abc-def/123 \n");
+  fakes().answer("df", path, "Filesystem 1K-blocks Used\n/dev/mapper/vg-root 100 1\n");
+  EXPECT_EQ(translate(path), "(lvm/vg-root)/vmlinuz");
+  EXPECT_EQ(program_names(), (std::vector<std::string>{"grub2-probe", "grub2-probe", "df", "grub2-mkrelpath"}));
 }
 
 TEST_F(BootPath, FailuresStopBeforeTheNextProgram) {
@@ -160,8 +204,7 @@
     fakes().clear_records();
     fakes().default_answer("grub2-probe", probe);
     EXPECT_EQ(translate("/boot/x"), "<null>");
-    EXPECT_EQ(fakes().records(), (Runs{{"grub2-probe", "--target", "bios_hints", "/boot/x"},
-                                       {"grub2-probe", "--target", "compatibility_hint", "/boot/x"}}))
+    EXPECT_EQ(fakes().records(), both_hint_runs("/boot/x"))
         << "the device map's hint is asked before giving up";
   }
   // Control bytes, parentheses or invalid UTF-8 give no drive name, so the translation stops after
@@ -199,6 +242,11 @@
   EXPECT_EQ(runs[0], (std::vector<std::string>{"grub2-probe", "--target", "bios_hints", path}));
   EXPECT_EQ(runs[1], (std::vector<std::string>{"df", path}));
   EXPECT_EQ(runs[2], (std::vector<std::string>{"grub2-mkrelpath", path}));
+  // Without BIOS hints the second question carries the same unchanged path.
+  fakes().clear_records();
+  fakes().default_answer("grub2-probe", "\n");
+  EXPECT_EQ(translate(path), "<null>");
+  EXPECT_EQ(fakes().records(), both_hint_runs(path));
   EXPECT_FALSE(sandbox::exists("/boot/pwned"));
   EXPECT_FALSE(sandbox::exists("/boot/pwned2"));
 }
